The whole-number tests leave the scaled readings thinly covered. `ReadWholeNumber` takes an optional power of ten, meant for inputs such as a number of kHz, yet its cases are read with the text alone. The kilo suffix cases check a value without checking that the reading counts as whole, and they have no negative number, no number without a suffix and no result too large to hold. Please cover scaled reading and tighten the kilo cases, so that a mistake in scaling shows up here. The existing expectations must all stay.

`ReadWholeNumber` has a second parameter, `scaleExponent`, which defaults to 0 and multiplies the text by a power of ten; the header gives 3 for a number of kHz as the example. The loop in `ReadsTheValueAsWritten` calls `host::ReadWholeNumber(c.text)` and therefore always takes the default. If the scale were ignored, or applied after wholeness had been decided, the rows in that table would still read as they do. A caller that takes kHz and wants Hz would then get a wrong number or a wrong refusal.

The kilo test has a different weakness. Its three accepting checks compare only `.value`, and its three rejecting checks compare only `.kind`. `WholeNumber` carries both, and the header promises the value only when the reading is whole. For "2.5k" the present line asks for 2500 and says nothing about the kind, so a result with value 2500 and kind `kNotWhole` would satisfy it. A caller that looks at the kind first would refuse that same input.

The table loop already has the right rule: compare the kind always, and compare the value only when the expected kind is `kWhole`. I want that rule for the kilo cases and for the scaled ones too. Copying the anonymous struct and the loop body into two more tests would give three versions that can drift apart, so I name the row type `WholeCase` and move the two comparisons into `ExpectReading`. The rows of the existing table keep their shape of text, kind and value, so they need no change, and the failure message still prints the text.

I considered adding a scale column to the shared row instead. Every row that reads the text as written would then need a 0 or a default, and the kilo rows would carry a field that `ReadWholeWithKilo` has no use for. A separate table that is read at scale 3 is simpler, because 3 is the documented use. On its own, though, it could not tell a real power of ten from a fixed factor of 1000, so one further check uses scale 4.

The text "2.0001" shows why that pair is worth having. At scale 3 it is 2000.1, which must read as `kNotWhole`; at scale 4 it is 20001, which must read as `kWhole` with exactly that value. The present lines only meet this number as "2.0001k", where the kilo suffix makes it 2000.1 and the kind is checked. With the new lines the same digits are judged at two scales, and the answer has to change between them.

The other scaled rows mix the scale with what the text already contains. "44.1" at scale 3 must give 44100, and "4.41e1" must give the same, because the written exponent and the scale both apply. "1e-3" must give 1, which is whole only if the scale is taken into account before the fraction is judged. "1k" must stay `kNotANumber`, since asking for thousands through the argument does not make the suffix acceptable to `ReadWholeNumber`.

Saturation needs a number that is small enough before scaling and too large after it. `kHugeWhole` is 2 to the power 62, about 4.6e18. "5e15" lies well below that limit, but times 1000 it is 5e18 and lies beyond it, so the documented result is `kHugeWhole`, and "-5e15" must give the negative limit. The kilo table gets "5e15k" for the same reason. I stay clear of values just under the limit, because the purpose here is scaling and not the exact edge.

For the suffix, the header calls the k or K optional, so "60" must read as 60 and "60.5" must be `kNotWhole` through `ReadWholeWithKilo` as well. "-2.5K" adds a sign together with the capital letter and must give -2500. The six inputs already in the test stay with the same expectations, and "2.5k", "1K" and "1.001k" now have to be `kWhole` as well as carry their values. The comment above the test says what happens without a suffix, and the comment at the top of the file mentions scaling.

Every new expectation comes from the header's description or from arithmetic on the text, so the reading code should need no change. I leave negative scales out: the parameter is an `int` and the formula covers them, but the documented use is a positive scale, and whether any caller passes a negative one still has to be checked. If a new row fails, the message names the text, which is enough to find the row in its table.

@@ -1,5 +1,6 @@
 // Numbers as typed on the command line, read exactly: what is whole, what
 // is not, and what is no number at all, hostile lengths and exponents too.
+// The same goes for numbers scaled by a power of ten or by a kilo suffix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,26 @@
 using host::WholeNumber;
 using Kind = WholeNumber::Kind;
 
+struct WholeCase {
+  const char* text;
+  Kind kind;
+  int64_t value;  // Checked only for kWhole rows; the other rows carry 0 as filler.
+};
+
+void ExpectReading(const WholeNumber& read, const WholeCase& want) {
+  EXPECT_EQ(read.kind, want.kind) << want.text;
+  // Only a whole reading promises a value, so the other kinds are checked alone.
+  if (want.kind == Kind::kWhole) {
+    EXPECT_EQ(read.value, want.value) << want.text;
+  }
+}
+
 // Each row gives text and the kind it must read as. Fractional digits that are all zero, or that
 // an exponent moves past the point, still read as whole: "2000e-3" shifts three places to 2, and
 // "0001.500e1" gives 15. Exponents or digit runs too large for the value saturate at
 // host::kHugeWhole, keeping their sign, instead of failing.
 TEST(ReadWholeNumber, ReadsTheValueAsWritten) {
-  const struct {
-    const char* text;
-    Kind kind;
-    // Checked only for kWhole rows; the other rows carry 0 as filler.
-    int64_t value;
-  } cases[] = {
+  const WholeCase cases[] = {
       {"60", Kind::kWhole, 60},          {"60.0", Kind::kWhole, 60},
       {"+60.", Kind::kWhole, 60},        {"-0", Kind::kWhole, 0},
       {"-0.000", Kind::kWhole, 0},       {"1e3", Kind::kWhole, 1000},
@@ -43,26 +53,40 @@
       {"1k", Kind::kNotANumber, 0},      {"--1", Kind::kNotANumber, 0},
   };
   for (const auto& c : cases) {
-    const WholeNumber read = host::ReadWholeNumber(c.text);
-    EXPECT_EQ(read.kind, c.kind) << c.text;
-    // Only a whole reading promises a value, so kNotWhole and kNotANumber rows check the kind
-    // alone.
-    if (c.kind == Kind::kWhole) {
-      EXPECT_EQ(read.value, c.value) << c.text;
-    }
+    ExpectReading(host::ReadWholeNumber(c.text), c);
   }
 }
 
 // The k or K suffix multiplies by 1000 before wholeness is judged: "1.001k" becomes 1001, which is
 // whole, while "2.0001k" becomes 2000.1, which is not. A bare suffix or a doubled one is no number
-// at all.
+// at all. Without a suffix the number reads as written.
 TEST(ReadWholeNumber, TakesThousandsWithEitherK) {
-  EXPECT_EQ(host::ReadWholeWithKilo("2.5k").value, 2500);
-  EXPECT_EQ(host::ReadWholeWithKilo("1K").value, 1000);
-  EXPECT_EQ(host::ReadWholeWithKilo("1.001k").value, 1001);
-  EXPECT_EQ(host::ReadWholeWithKilo("2.0001k").kind, Kind::kNotWhole);
-  EXPECT_EQ(host::ReadWholeWithKilo("k").kind, Kind::kNotANumber);
-  EXPECT_EQ(host::ReadWholeWithKilo("1kk").kind, Kind::kNotANumber);
+  const WholeCase cases[] = {
+      {"2.5k", Kind::kWhole, 2500},      {"1K", Kind::kWhole, 1000},
+      {"1.001k", Kind::kWhole, 1001},    {"-2.5K", Kind::kWhole, -2500},
+      {"60", Kind::kWhole, 60},          {"5e15k", Kind::kWhole, host::kHugeWhole},
+      {"2.0001k", Kind::kNotWhole, 0},   {"60.5", Kind::kNotWhole, 0},
+      {"k", Kind::kNotANumber, 0},       {"1kk", Kind::kNotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectReading(host::ReadWholeWithKilo(c.text), c);
+  }
+}
+
+// The scale, 3 for a number of kHz, adds to any exponent in the text before wholeness and size are
+// judged: "5e15" fits as written but saturates once scaled.
+TEST(ReadWholeNumber, ScalesByAPowerOfTen) {
+  const WholeCase cases[] = {
+      {"48", Kind::kWhole, 48000},       {"44.1", Kind::kWhole, 44100},
+      {"4.41e1", Kind::kWhole, 44100},   {"1e-3", Kind::kWhole, 1},
+      {"5e15", Kind::kWhole, host::kHugeWhole},
+      {"-5e15", Kind::kWhole, -host::kHugeWhole},
+      {"2.0001", Kind::kNotWhole, 0},    {"1k", Kind::kNotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectReading(host::ReadWholeNumber(c.text, 3), c);
+  }
+  ExpectReading(host::ReadWholeNumber("2.0001", 4), {"2.0001", Kind::kWhole, 20001});
 }
 
 // The result is an optional double. It is empty for NaN, any infinity, a value that overflows a
